The intersection tests for circles, ellipses, lines and random polylines search the curves over their full ranges. The figure eight is tried on part of its range only for a stretch 1e-14 long. If a search over part of such a curve returned hits from outside that part, or lost hits inside it, these tests would still pass. Please cover searches limited to a stretch, both between two curves and for self-intersections. The hits should match closed forms or the whole-curve results, their parameters should lie inside the stretches, and stretches that do not meet should give none.

The searches in the places I am looking at mostly treat a curve as a whole. The calls to `intersect` name two curves, a normal and a set, and no range. The random self-intersection test probably passes the full interval of each polyline as well. One partial search I see here gives `findSelfIntersections` the stretch from 1.0 to 1.0 + 1e-14 of the figure eight, and that stretch is too short to hold anything.

That leaves a real gap. The engine takes one interval per curve, and a caller who trims a curve depends on those intervals being respected. If the engine ignored the interval of a circle and searched the whole of it, the counts in these tests would not change, because the interval they pass is already the whole circle. The opposite fault, losing a crossing near a cut, would go unnoticed here for the same reason.

The circle and ellipse in the tilted plane show this with numbers. The radii are 1.5 for the circle and 2.0 and 1.0 for the ellipse, so the curves cross four times, once per quadrant. A search over both whole curves gives 4. If I restrict the circle to the parameters from 0 to pi/2, the right answer is 1, while an engine that disregards the restriction still says 4. The present checks cannot tell these two engines apart.

The crossing also has a closed form, so I can pin down more than a count. With x along `u` and y along `v`, the equations x² + y² = 9/4 and x²/4 + y² = 1 give x² = 5/3 and y² = 7/12. In the first quadrant the circle parameter is about 0.534 and the ellipse parameter about 0.869. In the second quadrant they are pi minus those values, about 2.607 and 2.272. The remaining two follow by the same symmetry, so a loop over four quadrants can compute its expectation instead of carrying a table.

For the same pair I also want a case with no hit. A quadrant of the circle searched against the following quadrant of the ellipse has nothing to find, because the two share only a half-axis and the radii differ along both axes. This exercises both intervals together, where the first check narrows only the circle.

I put the common work into one helper, `intersectStretches`, which takes the two intervals, runs the engine and returns the count. Inside it, each hit must have `u` and `v` within its stretch, with 1e-9 of slack for rounding at the ends, and must pass `expectOnBoth`. Adding interval arguments to `intersect` would be the obvious alternative. I prefer a separate function because the existing calls read well without ranges, and because returning the count lets a miss and a hit be written the same way.

The helper treats the engine's boolean cautiously. It requires that a false result goes with an empty set, and it does not require that an empty set goes with a false result. The polyline test deliberately leaves the boolean unchecked for random input, so I do not want to settle that question as a side effect. The count is what the new cases compare.

One restriction comes with the helper: it reads both ends of each interval, so both must be bounded. That matters for the line y = 0.5, which is unbounded. I give it explicit stretches instead of its own interval. From 0 to 3 it meets the unit circle once, at the line parameter √0.75 and the circle parameter pi/6. From -3 to 0 it meets the circle at -√0.75 and 5 pi/6. From 1 to 3 it lies outside the circle and must find nothing.

For the tangent segment I check only misses. The lower half of the circle, from pi to 2 pi, stays at y ≤ 0 and cannot reach y = 1. The part of the segment from 0.6 to 1.0 starts at x = 0.4, beyond the contact at x = 0. I leave out a stretch that contains the contact, because `expectOnBoth` demands 1e-9 and a tangency is harder to locate than a transversal crossing. The same caution applies to a hit that falls on the very end of a stretch: whether such a hit is kept, and at which parameter, is not something I want to assert without evidence.

The skew circles get two misses for a similar reason. Their common point lies at the flat circle's parameter 0, which is the end of its range, so I choose stretches that avoid it clearly. The upper half of the upright circle has z ≥ 1, while the flat one stays at z = 0. The half of the flat circle from pi/2 to 3 pi/2 has x ≤ 0, and the upright circle touches x = 0 only at height 1.

For the random polylines the whole-curve result is already compared with `expected`, so it can serve as the reference. I cut one polyline at knot 3 and the other at knot 2 and search the four pairs of stretches. Each pair must give as many hits as `countWithin` finds in the whole-curve set for those two intervals, and the four counts must add up to `expected`. Repeating the orientation test on subsets of segments would also work, but it would complicate the brute-force loop and duplicate what the whole search has already confirmed. The random sequence is not touched, so the inputs stay as they are.

Could a crossing fall exactly on a cut and be counted twice? With a fixed seed and coordinates drawn from a continuous range, a crossing within tolerance of a knot is extremely unlikely, and the existing brute force rests on the same assumption when it uses strict inequalities. I accept that instead of adding a special case.

Self-intersections need a slightly different rule, since one curve supplies both parameters. A crossing belongs to a stretch only if both of its parameters lie in it. The figure eight shows this well: it passes through the origin at 0, pi and 2 pi. The stretch from 0.5 to 4.0 holds just the pass at pi, and the stretch from 3.5 to 6.0 holds none, so both must answer false and leave the set empty, although the point itself lies on the first stretch.

The random looped polylines then follow the pattern of the pairs. For each one I search three overlapping runs of five segments, from knots 0, 1 and 2, and compare the count with `countWithin` applied to the whole result with the same interval for both parameters. I also check that the lower parameter is not below the start of the stretch and the upper one is not above its end. These results go into a set of their own, so the whole-curve hits stay available as the reference for all three runs.

@@ -46,6 +46,36 @@
   }
 }
 
+// Runs the engine over one stretch of each curve and returns the number of hits. Every hit has to
+// carry parameters inside the two stretches, up to rounding at their ends, and to lie on both
+// curves. The stretches must be bounded, because their ends are read here.
+int intersectStretches(const ZuGeImpCurve3d& a, const ZuGeImpCurve3d& b, const ZuGeInterval& onA,
+                       const ZuGeInterval& onB, const ZuGeVector3d& n, ZuGeCurveIntersectionSet& s) {
+  const bool met = intersectCurves(a, b, onA, onB, n, s, GeometryTolerance);
+  EXPECT_TRUE(met || s.numIntersections() == 0);
+  for (int i = 0; i < s.numIntersections(); ++i) {
+    double u = 0, v = 0;
+    s.getIntersectionParams(i, u, v);
+    EXPECT_GE(u, onA.lowerBound() - 1e-9) << i;
+    EXPECT_LE(u, onA.upperBound() + 1e-9) << i;
+    EXPECT_GE(v, onB.lowerBound() - 1e-9) << i;
+    EXPECT_LE(v, onB.upperBound() + 1e-9) << i;
+  }
+  expectOnBoth(a, b, s);
+  return s.numIntersections();
+}
+
+// Counts the hits of a wider search whose parameters lie inside the two bounded stretches.
+int countWithin(const ZuGeCurveIntersectionSet& s, const ZuGeInterval& onA, const ZuGeInterval& onB) {
+  int count = 0;
+  for (int i = 0; i < s.numIntersections(); ++i) {
+    double u = 0, v = 0;
+    s.getIntersectionParams(i, u, v);
+    if (u >= onA.lowerBound() && u <= onA.upperBound() && v >= onB.lowerBound() && v <= onB.upperBound()) ++count;
+  }
+  return count;
+}
+
 class NotANumber : public getest::PeriodicTestCurve<NotANumber> {
  public:
   // Writes NaN into the point and derivatives 1 to 3 regardless of the first argument, so no
@@ -77,6 +107,28 @@
     int a = 0, b = 0;
     s.getCrossingCodes(i, a, b);
     EXPECT_TRUE((a == 4 && b == 8) || (a == 8 && b == 4)) << a << " " << b;
+  }
+  // With x along u and y along v, x^2 + y^2 = 9/4 and x^2 / 4 + y^2 = 1 give x^2 = 5/3 and
+  // y^2 = 7/12. The two angles belong to the crossing in the first quadrant; the other three
+  // crossings are its mirror images.
+  const double x = std::sqrt(5.0 / 3.0), y = std::sqrt(7.0 / 12.0);
+  const double circleAngle = std::atan2(y, x), ellipseAngle = std::atan2(y, x / 2);
+  for (int q = 0; q < 4; ++q) {
+    const ZuGeInterval quadrant(q * kPi / 2, (q + 1) * kPi / 2);
+    auto mirrored = [q](double angle) { return q % 2 == 0 ? q * kPi / 2 + angle : (q + 1) * kPi / 2 - angle; };
+    ZuGeCurveIntersectionSet part;
+    EXPECT_EQ(intersectStretches(circle, ellipse, quadrant, own(ellipse), u.crossProduct(v), part), 1) << q;
+    if (part.numIntersections() == 1) {
+      double onCircle = 0, onEllipse = 0;
+      part.getIntersectionParams(0, onCircle, onEllipse);
+      EXPECT_NEAR(onCircle, mirrored(circleAngle), 1e-8) << q;
+      EXPECT_NEAR(onEllipse, mirrored(ellipseAngle), 1e-8) << q;
+    }
+    // The following quadrant of the ellipse shares only a half-axis with this one, and the radii
+    // differ there.
+    const int f = (q + 1) % 4;
+    const ZuGeInterval following(f * kPi / 2, (f + 1) * kPi / 2);
+    EXPECT_EQ(intersectStretches(circle, ellipse, quadrant, following, u.crossProduct(v), part), 0) << q;
   }
   // The same query again starts from an empty set.
   ASSERT_TRUE(intersect(circle, ellipse, u.crossProduct(v), s));
@@ -107,6 +159,25 @@
   expectOnBoth(circle, across, s);
   // At y = 0.5 the unit circle has x = ±√(1 - 0.25), about ±0.866.
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(s.getIntersectionPoint(i).x), std::sqrt(0.75), 1e-9);
+  // Stretches without the contact find nothing: the lower half of the circle, and the part of the
+  // segment from x = 0.4 on.
+  const ZuGeVector3d normal(0, 0, 1);
+  ZuGeCurveIntersectionSet part;
+  EXPECT_EQ(intersectStretches(circle, top, ZuGeInterval(kPi, 2 * kPi), own(top), normal, part), 0);
+  EXPECT_EQ(intersectStretches(circle, top, own(circle), ZuGeInterval(0.6, 1.0), normal, part), 0);
+  // On the unbounded line the parameter is x, so each side of 0 holds one of the two points. The
+  // sine is 0.5 at both, at pi/6 and 5 pi/6.
+  double u = 0, v = 0;
+  ASSERT_EQ(intersectStretches(circle, across, own(circle), ZuGeInterval(0.0, 3.0), normal, part), 1);
+  part.getIntersectionParams(0, u, v);
+  EXPECT_NEAR(u, kPi / 6, 1e-8);
+  EXPECT_NEAR(v, std::sqrt(0.75), 1e-8);
+  ASSERT_EQ(intersectStretches(circle, across, own(circle), ZuGeInterval(-3.0, 0.0), normal, part), 1);
+  part.getIntersectionParams(0, u, v);
+  EXPECT_NEAR(u, 5 * kPi / 6, 1e-8);
+  EXPECT_NEAR(v, -std::sqrt(0.75), 1e-8);
+  // From x = 1 on the line is outside the circle.
+  EXPECT_EQ(intersectStretches(circle, across, own(circle), ZuGeInterval(1.0, 3.0), normal, part), 0);
 }
 
 TEST(GeCurveNodeIntersect, SkewCurvesMeetWithUnclassifiedCodes) {
@@ -131,6 +202,12 @@
   // On the flat circle (1, 0, 0) belongs to both ends of the parameter range. The two must be
   // merged into one hit, kept at 0 rather than 2 pi.
   EXPECT_NEAR(u, 0.0, 1e-9);
+  // The upper half of the upright circle stays at z >= 1, above the flat one.
+  ZuGeCurveIntersectionSet part;
+  EXPECT_EQ(intersectStretches(flat, upright, own(flat), ZuGeInterval(0.0, kPi), ZuGeVector3d(0, 0, 1), part), 0);
+  // The far half of the flat circle has x <= 0, where the upright one has only the point (0, 0, 1).
+  const ZuGeInterval farHalf(kPi / 2, 3 * kPi / 2);
+  EXPECT_EQ(intersectStretches(flat, upright, farHalf, own(upright), ZuGeVector3d(0, 0, 1), part), 0);
 }
 
 TEST(GeCurveNodeIntersect, PolylinePairsMatchSegmentTests) {
@@ -158,6 +235,19 @@
     intersect(a, b, ZuGeVector3d(0, 0, 1), s);
     EXPECT_EQ(s.numIntersections(), expected) << k;
     expectOnBoth(a, b, s);
+    // Each polyline is cut in two at an inner knot. Every pair of stretches has to find the hits of
+    // the whole search that belong to it, and together the four pairs find each hit once.
+    const ZuGeInterval partsOfA[] = {ZuGeInterval(a.knotAt(0), a.knotAt(3)), ZuGeInterval(a.knotAt(3), a.knotAt(6))};
+    const ZuGeInterval partsOfB[] = {ZuGeInterval(b.knotAt(0), b.knotAt(2)), ZuGeInterval(b.knotAt(2), b.knotAt(5))};
+    int sum = 0;
+    for (const ZuGeInterval& onA : partsOfA)
+      for (const ZuGeInterval& onB : partsOfB) {
+        ZuGeCurveIntersectionSet part;
+        const int found = intersectStretches(a, b, onA, onB, ZuGeVector3d(0, 0, 1), part);
+        EXPECT_EQ(found, countWithin(s, onA, onB)) << k;
+        sum += found;
+      }
+    EXPECT_EQ(sum, expected) << k;
   }
 }
 
@@ -272,6 +362,13 @@
   EXPECT_FALSE(
       findSelfIntersections(eight, ZuGeInterval(1.0, 1.0 + 1e-14), ZuGeVector3d(0, 0, 1), s, GeometryTolerance));
 
+  // A crossing needs two passes through the origin, which happen at 0, pi and 2 pi. The first
+  // stretch holds only the pass at pi and the second holds none.
+  for (const ZuGeInterval& stretch : {ZuGeInterval(0.5, 4.0), ZuGeInterval(3.5, 6.0)}) {
+    EXPECT_FALSE(findSelfIntersections(eight, stretch, ZuGeVector3d(0, 0, 1), s, GeometryTolerance));
+    EXPECT_EQ(s.numIntersections(), 0);
+  }
+
   // Looped polylines against brute force.
   getest::Random rnd(17);
   for (int k = 0; k < 20; ++k) {
@@ -298,5 +395,18 @@
       EXPECT_GT(v - u, 1e-6);
       EXPECT_TRUE(p.evalPoint(u).isEqualTo(p.evalPoint(v), ZuGeTol(1e-9, 1e-9)));
     }
-  }
-}
+    // Runs of five of the seven segments. A crossing belongs to a run when both of its parameters
+    // do, so the whole result tells how many each run has to find.
+    for (int first = 0; first < 3; ++first) {
+      const ZuGeInterval stretch(p.knotAt(first), p.knotAt(first + 5));
+      ZuGeCurveIntersectionSet part;
+      findSelfIntersections(p, stretch, ZuGeVector3d(0, 0, 1), part, GeometryTolerance);
+      EXPECT_EQ(part.numIntersections(), countWithin(s, stretch, stretch)) << k << " " << first;
+      for (int i = 0; i < part.numIntersections(); ++i) {
+        part.getIntersectionParams(i, u, v);
+        EXPECT_GE(u, stretch.lowerBound() - 1e-9) << k << " " << first;
+        EXPECT_LE(v, stretch.upperBound() + 1e-9) << k << " " << first;
+      }
+    }
+  }
+}
